The swirl lens looks up the frame copy at each vertex's own screen pixel plus a ripple. Near the right or bottom of the screen, the ripple can carry that lookup past the 640x480 picture into the unused part of the 1024x512 copy. Near the left or top it runs off the texture altogether. Make the ripple die away towards the sides of the screen, so that it never moves an on-screen vertex's lookup off the picture. A lens whose vertices all lie further from the sides than its ripple reaches must look exactly as it does today.

The lens takes its texture coordinates from the screen. For each ring vertex, `WorldToScreen` gives an integer pixel in `s`. The code adds 0.5 to reach the middle of that pixel and divides by 1024 across and by 512 down. It then adds the wave: `ripple * l.ampU * SinDeg(t)` for u and `ripple * l.ampV * CosDeg(t)` for v. Without the wave, every on-screen vertex would show exactly the part of the frame that lies behind it.

The trouble is that nothing relates the wave to the size of the picture. The virtual screen is 640x480, so the picture occupies only the top left of the 1024x512 copy. A vertex near the right side with a positive u displacement reads texels beyond column 639, and those are not part of the frame. The same happens below row 479. What the viewer sees there is whatever that area of the texture holds, probably a flat leftover colour.

`ClampTextureAddress(true)` looks as if it covers this, but it acts at texture coordinates 0 and 1. On the left and top, where the picture and the texture share a side, it repeats the outermost texels. On the right and bottom it does nothing useful, because u has to go from 0.625 to 1 before clamping takes effect. The clamp stays, since a vertex off the screen still has coordinates outside the picture, but it needs a comment saying what it does not do.

This matters because of where the lens is used. The game places it for the bomber charge, one unit above the heroine, so it appears wherever she stands on the screen at that moment. A position close to a side is therefore an ordinary situation for this effect. The wave also turns with `l.spin`, so a bad region would flicker in and out as the lens turns.

The first remedy I consider is clamping the finished u and v to the picture. It is short, but it gives every overshooting vertex the same border coordinate, so whole triangles collapse into streaks along the side. It also moves vertices that are themselves off the screen. A triangle crossing the side would then be squeezed even where there is no ripple at all. I want the undisturbed mapping to remain the identity.

The second remedy is folding the lookup back at the border, as a mirror would. That avoids streaks, but the wave's direction would flip abruptly from one vertex to the next wherever the fold begins. Shrinking the displacement is calmer: the vertex keeps its own pixel, and only the wave added to it gets weaker. The wave keeps its shape and fades to nothing exactly at the side.

The shared internals already have `RefractCentreOf` with a `clampToFrame` argument, but it does not fit here. That mapping describes a centre and one scale around it, while the lens has a separate displacement for each vertex. The limit therefore belongs in this code, next to the place where the wave is computed.

The rule is a share per axis. The room of a vertex is its distance to the nearer side of the picture, measured between pixel centres: the smaller of `at` and `last - at`, divided by the copy's size. The reach of the ripple is the absolute value of its amplitude, since the two sines never exceed 1 in size. If the room is at least the reach, the share is 1. Otherwise it is room divided by reach, and it is 0 once the room is gone. The displacement then cannot exceed the room, apart from float rounding.

Take a vertex at pixel 630 across with `ampU` 0.05, at a moment when `ripple` and `SinDeg(t)` are both 1. Today u is 630.5 / 1024 + 0.05, about 0.6657, which is texel 681.7 and well outside the picture. With the share, the room is 9 / 1024, or about 0.0088, and the share is about 0.176. The result is 639.5 / 1024, the centre of the last picture column. Ending on the centre also keeps linear filtering from blending in column 640.

A vertex in the middle shows the other half of the requirement. At pixel 320 the room is 319 / 1024, about 0.31, far more than 0.05, so the share is exactly 1. In the product it sits where multiplying by 1.0f leaves the float as it was, and u stays 320.5 / 1024 + 0.05. The rest of the expression keeps its order, so a lens away from the sides does not change.

The axes have to be judged separately. A vertex on the right side has no room across, but it may have plenty down, and there the vertical movement is harmless and worth keeping. Hence each axis carries its own size, last pixel and reach, worked out once per lens and stored in `LensFrame`. The centre vertex has no ripple, so it needs no share. It only takes its coordinates from the same conversion, which returns the same values as the formulas written out there now.

A few inputs need care. A zero amplitude gives a reach of 0, and any vertex on the screen then passes the first test. One off the screen falls through to 0, so the division never sees a zero reach. A negative amplitude is why I take `std::fabs`, which brings in `<cmath>`. The pixel is converted to float before the subtraction, because a point projected from behind the camera might yield an extreme integer, and `last - at` must not overflow.

One limit remains, and it is deliberate. The guarantee holds at the vertices, and a triangle with all three corners on the screen inherits it, because interpolation stays between them. A triangle that crosses the side has a corner whose own pixel is off the screen, and I leave that corner's base coordinate alone. Close to the side, such a triangle can still look slightly past the picture. Removing that would mean clamping the corner, with the squeezing described above, so I accept it.

A test should draw a lens close to each of the four sides with a known projection and check that every vertex whose pixel is on the screen has u between 0.5 / 1024 and 639.5 / 1024, and v between 0.5 / 512 and 479.5 / 512, within a small tolerance. It should also compare a central lens with the plain formula for equality. A negative `ampU`, a zero `ampV` and a vertex off the screen, whose coordinates should be exactly its own pixel's, complete the set.

@@ -1,5 +1,9 @@
 // The swirl lens: a camera-facing disc of rings and segments that shows the
-// frame copy behind it with a slowly turning ripple.
+// frame copy behind it with a slowly turning ripple. The ripple dies away
+// towards the sides of the screen, because the copy holds no picture beyond
+// them.
+#include <cmath>
+
 #include "platform/gfx.h"
 #include "polyfx/polyfx.h"
 #include "polyfx/polyfx_internal.h"
@@ -14,6 +18,13 @@
 constexpr int kLensMaxSegments = 64;
 constexpr int kLensMaxRings = 64;
 constexpr int kLensMaxStrip = 2 * (kLensMaxSegments + 1) * (kLensMaxRings - 2);
+
+// The frame copy is addressed as 1024x512 screen pixels. The picture fills only
+// the top left 640x480 of them; what lies right of it or below it is not part
+// of the frame.
+constexpr int kCopyWidth = 1024;
+constexpr int kCopyHeight = 512;
+static_assert(gfx::kBackBufferWidth <= kCopyWidth && gfx::kBackBufferHeight <= kCopyHeight);
 
 gfx::Vertex3D lensVertices[kLensMaxStrip];
 
@@ -34,6 +45,39 @@
   const float g = from.g + (to.g - from.g) * f;
   const float b = from.b + (to.b - from.b) * f;
   return PackColorF(r, g, b, a * fade);
+}
+
+// One axis of the frame copy, with the ripple that runs along it.
+struct CopyAxis {
+  float size;   // the copy's side in pixels
+  float last;   // the picture's last pixel on this axis
+  float reach;  // the furthest the ripple moves a lookup, in texture coordinates
+};
+
+CopyAxis AxisOf(int size, int picture, float amp) {
+  return {static_cast<float>(size), static_cast<float>(picture - 1), std::fabs(amp)};
+}
+
+// Texture coordinate of the middle of a screen pixel.
+float CopyCoord(const CopyAxis& axis, int32_t pixel) {
+  return (static_cast<float>(pixel) + 0.5f) / axis.size;
+}
+
+// Distance from a pixel to the nearer side of the picture, in texture
+// coordinates; negative off the screen. Measured between pixel centres, so that
+// filtering at the very side takes in nothing from beyond it.
+float PictureRoom(const CopyAxis& axis, int32_t pixel) {
+  const float at = static_cast<float>(pixel);
+  const float toLast = axis.last - at;
+  return (at < toLast ? at : toLast) / axis.size;
+}
+
+// Share of the ripple a vertex on this pixel keeps: all of it while the ripple
+// cannot reach a side, then less and less, and none at the side or past it.
+float RippleShare(const CopyAxis& axis, int32_t pixel) {
+  const float room = PictureRoom(axis, pixel);
+  if (room >= axis.reach) return 1.0f;
+  return room > 0.0f ? room / axis.reach : 0.0f;
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
   Matrix basis;
   float angleStep, ringStep, phaseStep;
   Channels center, mid, rim;
+  CopyAxis across, down;  // u and v of the frame copy
 };
 
 // Ring k of the inner half runs from the centre colour to the middle one; the
@@ -101,9 +146,14 @@
   Vec3Add(&p, &l.position, &p);
   int32_t s[2];
   WorldToScreen(s, &p);
+  // Each axis weakens the ripple by its own room: at the left and right sides
+  // lookups still move up and down, at the top and bottom still sideways. The
+  // vertex's own pixel is never moved, not even off the screen.
   const float ripple = SinDeg(static_cast<float>(k) * f.phaseStep + l.spin);
-  const float u = (static_cast<float>(s[0]) + 0.5f) / 1024.0f + ripple * l.ampU * SinDeg(t);
-  const float v = (static_cast<float>(s[1]) + 0.5f) / 512.0f + ripple * l.ampV * CosDeg(t);
+  const float rippleU = ripple * l.ampU * RippleShare(f.across, s[0]);
+  const float rippleV = ripple * l.ampV * RippleShare(f.down, s[1]);
+  const float u = CopyCoord(f.across, s[0]) + rippleU * SinDeg(t);
+  const float v = CopyCoord(f.down, s[1]) + rippleV * CosDeg(t);
   return {p.x, p.y, p.z, color, u, v};
 }
 
@@ -112,16 +162,19 @@
 void DrawLens(const LensEffect& l) {
   LensFrame f{&l, CameraBasis(), 360.0f / static_cast<float>(l.segments), l.radius / static_cast<float>(l.rings),
               l.phaseSpan / static_cast<float>(l.rings), Split(l.centerColor), Split(l.midColor),
-              Split(l.rimColor)};
+              Split(l.rimColor), AxisOf(kCopyWidth, gfx::kBackBufferWidth, l.ampU),
+              AxisOf(kCopyHeight, gfx::kBackBufferHeight, l.ampV)};
   const int S = l.segments, R = l.rings;
+  // This holds lookups to the texture, not to the smaller picture on it; it is
+  // for vertices off the screen, the ripple keeps to the picture by itself.
   ClampTextureAddress(true);
 
   // The inner disc: the centre without ripple and ring 1 all the way round.
   gfx::Vertex3D* v = lensVertices;
   int32_t s[2];
   WorldToScreen(s, &l.position);
-  v[0] = {l.position.x, l.position.y, l.position.z, RingColor(f, 0, 0), (static_cast<float>(s[0]) + 0.5f) / 1024.0f,
-          (static_cast<float>(s[1]) + 0.5f) / 512.0f};
+  v[0] = {l.position.x, l.position.y, l.position.z, RingColor(f, 0, 0), CopyCoord(f.across, s[0]),
+          CopyCoord(f.down, s[1])};
   const uint32_t ring1 = RingColor(f, 1, 0);
   for (int j = 0; j <= S; ++j) v[j + 1] = LensVertex(f, 1, j, ring1);
   for (int k = 0; k < l.repeat; ++k) DrawPrimitive3D(0, v, S, l.texture, l.blend, PrimitiveTriangleFan);
